The lookups in `PathIdentities` spell out the same ideas several times. `deviceIdOf` and `displayNameOf` each carry their own ask-on-first-use code, yet only the first explains why an empty answer is kept. `of` mixes the check of the path's own fields with three near-identical exits for empty answers. Please simplify these lookups, including the cache lookup in `targetOf`, so that the first-use rule is stated once and the conditions for an identity read as one decision. Results, order of the layer calls and their number must stay the same, because callers rely on cheap repeated lookups.

`deviceIdOf` and `displayNameOf` do the same thing with different storage. Each takes a `std::optional<std::string>`, checks whether it is unset, asks `api_` if so, and returns the string inside. The important rule is that an unset optional means not asked yet, while an empty string is a real answer that must not be asked for again. Only `deviceIdOf` explains this. Someone who changes `displayNameOf` to test for an empty name could bring back repeated calls without noticing that the other lookup forbids it.

The method `of` has a different kind of repetition. It first decides from `targetAvailable`, `flags` and `allow_inactive` whether the path is eligible at all, through a negated condition that has to be turned around in the head. Then it fetches the device path, the device id and the display name, with a separate `std::nullopt` exit after each one. The three exits mean the same thing, so the reader has to compare them to learn that there is no difference between them.

I want the first-use rule in one small function template in an unnamed namespace, `askOnce`, which takes the optional and a callable. A callable suits this because the two lookups differ only in the layer method they invoke, and it runs only when the optional is unset. A private member would serve as well, but it would need a declaration in the header, and nothing here needs access to private types. The comment about empty answers moves to the helper, where it covers both lookups.

Index checking needs some care, because both lambdas read `paths_[index]` without a check. In `deviceIdOf` the argument `targetOf(index)` is evaluated before `askOnce` runs, and `targetOf` uses `paths_.at(index)`. In `displayNameOf` the argument is `display_names_.at(index)`, and the constructor gives `display_names_` the size of `paths_`. An index that is out of range therefore still throws before either lambda can run. If the layer itself throws, the assignment does not happen and the optional stays unset, as it does today.

For eligibility I prefer a positive predicate, `isCandidate`, that takes the path and `allow_inactive`. It returns true when `targetAvailable` is 1 and either inactive paths are allowed or the active flag is set. That is the exact negation of the present condition. Keeping it apart from the layer calls also keeps the guarantee that a path ruled out by its own fields costs no call. I keep the comparison with 1 rather than a plain truth test, since changing it would alter the result for any other nonzero value.

The three empty checks can become one condition joined with `||`, because short-circuit evaluation preserves the order: device path, then device id, then display name. The final `PathDeviceIdentity` then reads the id through `deviceIdOf(index)` again. That costs another map lookup but no layer call, because the id is already stored by then. The reference `device_path` stays valid throughout, since inserting into a `std::map` does not move its elements.

`targetOf` cannot use `askOnce`, because `device_path` is a plain string and the existence of the map entry is what records that it was asked for. What I can simplify there is the iterator that is reassigned after a miss. An early return for a hit, followed by the `emplace` for a miss, says the same more directly. I considered `try_emplace` with the path filled in afterwards, but if `getMonitorDevicePath` threw, an entry with an empty path would remain and look like a real answer. Building the `Target` before it is inserted avoids that.

Take an available, active path whose device path is non-empty and whose device id comes back as an empty string. Today `of` asks for the path and the id, returns `std::nullopt`, and never asks for the name; a second call asks nothing, because the empty id is stored. With the combined condition, `deviceIdOf(index).empty()` is true, so `displayNameOf` is not evaluated, and the second call again finds the stored empty id. For an available but inactive path with `allow_inactive` false, the present condition is true and returns `std::nullopt`; `isCandidate` yields false and leads to the same return, with no call to the layer in either form.

Callers elsewhere use `devicePathOf`, `deviceIdOf`, `displayNameOf` and `activePathOf` directly, so the signatures and the returned references have to stay as they are. A test should pin down call counts through a simulated layer: one request for an empty device id and for an empty display name however often they are read, no requests for an ineligible path, and no name request after an empty id. Such checks should hold equally before and after the change, which is what I want from a refactor.

@@ -8,6 +8,26 @@
 
 namespace velkor::win_utils {
 
+namespace {
+
+// Returns the kept answer. An unset one means not asked yet, and only then is ask called. An empty
+// answer is stored like any other, so a failed lookup is not repeated.
+template <typename Ask>
+const std::string& askOnce(std::optional<std::string>& answer, Ask ask) {
+  if (!answer) {
+    answer = ask();
+  }
+  return *answer;
+}
+
+// Decided from the path's own fields, so a path that is ruled out here costs no call to the layer.
+bool isCandidate(const DISPLAYCONFIG_PATH_INFO& path, bool allow_inactive) {
+  const bool active = (path.flags & DISPLAYCONFIG_PATH_ACTIVE) != 0;
+  return path.targetInfo.targetAvailable == 1 && (allow_inactive || active);
+}
+
+}  // namespace
+
 PathIdentities::PathIdentities(const WinApiLayerInterface& api, const std::vector<DISPLAYCONFIG_PATH_INFO>& paths)
     : api_(api), paths_(paths), display_names_(paths.size()) {}
 
@@ -16,56 +36,33 @@
 PathIdentities::Target& PathIdentities::targetOf(std::size_t index) const {
   const auto& path = paths_.at(index);
   const TargetKey key{path.targetInfo.adapterId.LowPart, path.targetInfo.adapterId.HighPart, path.targetInfo.id};
-  auto found = targets_.find(key);
-  if (found == targets_.end()) {
-    found = targets_.emplace(key, Target{api_.getMonitorDevicePath(path), std::nullopt}).first;
+  if (const auto found = targets_.find(key); found != targets_.end()) {
+    return found->second;
   }
-  return found->second;
+  return targets_.emplace(key, Target{api_.getMonitorDevicePath(path), std::nullopt}).first->second;
 }
 
 const std::string& PathIdentities::devicePathOf(std::size_t index) const { return targetOf(index).device_path; }
 
 const std::string& PathIdentities::deviceIdOf(std::size_t index) const {
-  auto& target = targetOf(index);
-  // An unset id means not asked yet. An empty answer is stored like any other, so a failed lookup
-  // is not repeated.
-  if (!target.device_id) {
-    target.device_id = api_.getDeviceId(paths_[index]);
-  }
-  return *target.device_id;
+  return askOnce(targetOf(index).device_id, [&] { return api_.getDeviceId(paths_[index]); });
 }
 
 const std::string& PathIdentities::displayNameOf(std::size_t index) const {
-  auto& name = display_names_.at(index);
-  if (!name) {
-    name = api_.getDisplayName(paths_[index]);
-  }
-  return *name;
+  return askOnce(display_names_.at(index), [&] { return api_.getDisplayName(paths_[index]); });
 }
 
 std::optional<PathDeviceIdentity> PathIdentities::of(std::size_t index, bool allow_inactive) const {
-  const auto& path = paths_.at(index);
-  const bool available = path.targetInfo.targetAvailable == 1;
-  const bool active = (path.flags & DISPLAYCONFIG_PATH_ACTIVE) != 0;
-  // Decided from the path's own fields, so a path that is ruled out here costs no call to the
-  // layer.
-  if (!available || (!allow_inactive && !active)) {
+  if (!isCandidate(paths_.at(index), allow_inactive)) {
     return std::nullopt;
   }
   // The calls stop at the first empty answer, in the order device path, device id, name.
-  const auto& device_path = targetOf(index).device_path;
-  if (device_path.empty()) {
+  // A path whose source has no GDI name cannot be addressed by the display settings calls.
+  const auto& device_path = devicePathOf(index);
+  if (device_path.empty() || deviceIdOf(index).empty() || displayNameOf(index).empty()) {
     return std::nullopt;
   }
-  const auto& device_id = deviceIdOf(index);
-  if (device_id.empty()) {
-    return std::nullopt;
-  }
-  // A path whose source has no GDI name cannot be addressed by the display settings calls.
-  if (displayNameOf(index).empty()) {
-    return std::nullopt;
-  }
-  return PathDeviceIdentity{device_path, device_id};
+  return PathDeviceIdentity{device_path, deviceIdOf(index)};
 }
 
 std::optional<std::size_t> PathIdentities::activePathOf(const std::string& device_id) const {
